Refactor how the guitar string keeps the values in `eff` up to date. Today the pairing of a parameter with the offset that shifts it is written out in `update_effective_values`, and for `ham_amplitude`, `nut_frequency`, `pm_frequency`, `stiffness`, `soft_hard` and `position` it is repeated in `string_after_setting`. If one copy changes and the other does not, a reset and a later setting give different sounds. State each of these pairings once and have both paths use it. A setting must still refresh the same effective values, flags and filters as now, and a reset must give the same results.

The values in `eff` are parameters as their offsets shift them, and they are filled on two paths. `update_effective_values` fills all of them, and its comment says that `guitar_string_reset` runs it first because the designs that follow read these values. `string_after_setting` fills the ones that belong to the parameter that has just changed. The two paths must agree on which offset shifts which parameter, but today they agree only because the same expressions have been typed twice.

The repetition is literal for six values: `ham_amplitude`, `nut_frequency`, `pm_frequency`, `stiffness`, `soft_hard` and `position`. Each has an `effective_value` assignment in `update_effective_values` and the same assignment again under its case labels in the switch. Gamma and inharmonicity are a little better off, since each has a helper that takes a polarisation index. However, the switch then has to turn ids into indices, with expressions such as `id == guitar_string_gamma_s1 ? 0 : 1`, and to call the helper twice when the offset changes.

The cost shows when someone adds an offset or changes what one of them shifts. If only the switch is changed, the string sounds right until the next reset. If only `update_effective_values` is changed, it sounds right until the parameter is touched. Neither mistake fails to compile, and both would be hard to trace from the sound alone.

I want one list in which each row names the shifted parameter, its offset and the place in `eff` that receives the result. Eleven rows cover the six values above, the two polarisations of gamma, the two of inharmonicity, and `mode_coupling`. A function, `refresh_effective`, walks the rows and recalculates those whose parameter or offset has the given id. A reset passes `every_parameter` and gets all the rows.

The rows need no ids of their own, because `Parameter` already answers `getId`, and `init` stores the id it is given. Writing the ids beside the members would create another pairing that could go wrong, which is what I am trying to avoid. This does rely on every parameter in the rows having been initialised under its own id. That is probably so for both kinds of string, but I still have to check that each of them has a range for all of these parameters.

The shortest alternative would be to call `update_effective_values` at every setting and drop the selection by id. I decide against it because it widens what a setting does. A change of `guitar_string_gamma_s1` now recalculates `eff.gamma[0]` and leaves `eff.gamma[1]` as it is. A blanket refresh would also pick up any other parameter or offset that has been stored but not yet passed to `string_after_setting`. It would also repeat every `effective_value` calculation for a parameter such as the balance, which has no effective value at all.

Another alternative is one small update function per value, following the pattern of `update_effective_gamma`. That would remove the repeated assignments, but it would add six functions of nearly the same shape, and the switch would still have to know which function belongs to which ids. The list holds the same knowledge in eleven short lines.

The velocity depths stay with `update_velocity_depths`. Their cases in the switch call it for the offset and for each of the depths, so a change of `guitar_string_ham_amplitude_mod` refreshes the whole group. With selection by id, that change would refresh only its own depth. The result would probably be the same in normal use, but it would not be strictly the same behaviour. That pairing is also written only once already, so nothing is gained by moving it. A comment beside the rows explains why they leave the depths out.

With the refresh ahead of the switch, the cases say only what has to be redesigned. The gamma and delta0 ids share one case that raises `loop_dirty`, and the three inharmonicity ids share one that raises `dispersion_dirty`. `stiffness` and `ham_amplitude` need no case, because they design nothing. They reach `default`, so the comment there has to say that ids with an effective value can also end up at that point.

The order matters in a few places. `design_plectrum_filter`, `design_nut` and `design_acoustic_palm_mute` run straight after the assignment to their value in `eff`, so the refresh has to come before the switch and not after it. `update_coupling` is similar: it stops calculating `eff.mode_coupling` and only derives the cosine and sine from it. Both of its remaining callers refresh the value first, `update_effective_values` through `every_parameter` and the switch through the id.

Take `guitar_string_inharmonicity_s2` as a first example. At present the case picks index 1, calls `update_effective_inharmonicity(self, 1)` and sets `dispersion_dirty`. In the new form only the row of `p.inharmonicity[1]` has that id, so `eff.inharmonicity[1]` is recalculated from the same parameter and offset, and the shared case sets the same flag. For `guitar_string_inharmonicity_offset` two rows match, which gives the two calls made today.

As a second example, take `guitar_string_mode_coupling` with an effective value of 1. Today `update_coupling` calculates that 1 itself and then stores a cosine of about 0.99985 and a sine of about 0.01745. Afterwards the matching row writes the 1 into `eff.mode_coupling`, and `update_coupling` stores the same pair. For the balance id no row matches, so `eff` is untouched and only the glide starts. On the electric string, `guitar_string_pm_frequency` still refreshes its effective value and still designs nothing at that point.

`guitar_string_reset` also calls `update_coupling` near its end, just before `design_plectrum_filter`. Since the reset begins with `update_effective_values`, the pair has already been calculated from the same parameters, and the filter clearing around the late call does not touch it. I drop that call, because it repeats the refresh and suggests a dependency that does not exist.

A test should cover the agreement between the two paths. For each of these parameters and offsets, it should store a new value, call `string_after_setting`, copy `eff`, run `guitar_string_reset` and compare the two copies exactly, for both kinds of string. It should also check that setting gamma for one polarisation leaves the other polarisation's value alone, and that the gamma, delta0 and inharmonicity ids raise the same flags as before. The formula and its inputs are unchanged, so exact comparison is reasonable, and a tolerance would only hide a wrong pairing.

@@ -161,27 +161,47 @@
                                   guitar_string_pm_amplitude,
                                   guitar_string_pm_frequency};
 
-// Combines a polarisation's own gamma with the offset common to both. The loop designs read the
-// result from eff, so this must run before them.
-void update_effective_gamma(t_guitar_string* self, int polarisation)
-{
-    self->eff.gamma[polarisation] =
-        effective_value(self->p.gamma[polarisation], self->p.gamma_offset.value());
-}
-
-void update_effective_inharmonicity(t_guitar_string* self, int polarisation)
-{
-    self->eff.inharmonicity[polarisation] =
-        effective_value(self->p.inharmonicity[polarisation], self->p.inharmonicity_offset.value());
+// Passed to refresh_effective in place of an id to refresh all of its rows.
+constexpr int every_parameter = -1;
+
+// A parameter, the offset that shifts it and the place in eff that takes the result.
+struct t_shifted_value
+{
+    Parameter& value;
+    const Parameter& offset;
+    float& result;
+};
+
+// Refreshes the effective values that parameter `id` takes part in, as the shifted parameter or as
+// the offset. The designs read the results from eff, so this must run before them.
+void refresh_effective(t_guitar_string* self, int id)
+{
+    t_string_parameters& p = self->p;
+    t_effective_values& eff = self->eff;
+    // The velocity depths are not listed: update_velocity_depths refreshes them as one group.
+    const t_shifted_value rows[] = {
+        {p.gamma[0], p.gamma_offset, eff.gamma[0]},
+        {p.gamma[1], p.gamma_offset, eff.gamma[1]},
+        {p.inharmonicity[0], p.inharmonicity_offset, eff.inharmonicity[0]},
+        {p.inharmonicity[1], p.inharmonicity_offset, eff.inharmonicity[1]},
+        {p.mode_coupling, p.mode_coupling_offset, eff.mode_coupling},
+        {p.ham_amplitude, p.ham_amplitude_offset, eff.ham_amplitude},
+        {p.nut_frequency, p.nut_frequency_offset, eff.nut_frequency},
+        {p.pm_frequency, p.pm_frequency_offset, eff.pm_frequency},
+        {p.stiffness, p.stiffness_offset, eff.stiffness},
+        {p.soft_hard, p.soft_hard_offset, eff.soft_hard},
+        {p.position, p.position_offset, eff.position},
+    };
+    for (const t_shifted_value& row : rows)
+        if (id == every_parameter || id == row.value.getId() || id == row.offset.getId())
+            row.result = effective_value(row.value, row.offset.getValue());
 }
 
 // The effective coupling is an angle in degrees, kept as its cosine and sine. The default of 1
 // gives about 0.99985 and 0.01745, so the squares of the pair add up to 1 and the rotation itself
-// adds no energy.
+// adds no energy. Reads eff, so refresh_effective must run first.
 void update_coupling(t_guitar_string* self)
 {
-    t_string_parameters& p = self->p;
-    self->eff.mode_coupling = effective_value(p.mode_coupling, p.mode_coupling_offset.value());
     const float theta = self->eff.mode_coupling * degree;
     self->coupling_cos = std::cos(theta);
     self->coupling_sin = std::sin(theta);
@@ -202,19 +222,9 @@
 // guitar_string_reset runs it first because the designs that follow read these values.
 void update_effective_values(t_guitar_string* self)
 {
-    t_string_parameters& p = self->p;
-    update_effective_gamma(self, 0);
-    update_effective_gamma(self, 1);
-    update_effective_inharmonicity(self, 0);
-    update_effective_inharmonicity(self, 1);
+    refresh_effective(self, every_parameter);
     update_coupling(self);
     update_velocity_depths(self);
-    self->eff.ham_amplitude = effective_value(p.ham_amplitude, p.ham_amplitude_offset.value());
-    self->eff.nut_frequency = effective_value(p.nut_frequency, p.nut_frequency_offset.value());
-    self->eff.pm_frequency = effective_value(p.pm_frequency, p.pm_frequency_offset.value());
-    self->eff.stiffness = effective_value(p.stiffness, p.stiffness_offset.value());
-    self->eff.soft_hard = effective_value(p.soft_hard, p.soft_hard_offset.value());
-    self->eff.position = effective_value(p.position, p.position_offset.value());
 }
 
 // Equal-power balance of the two polarisations: the squares of the gains add up to 2. At 0 the
@@ -708,16 +718,20 @@
 {
     t_string_parameters& p = self->p;
     const bool electric = is_electric(self);
+    // Comes before the switch, because the designs started there read eff.
+    refresh_effective(self, id);
     switch (id)
     {
     case guitar_string_gamma_offset:
-        update_effective_gamma(self, 0);
-        update_effective_gamma(self, 1);
+    case guitar_string_gamma_s1:
+    case guitar_string_gamma_s2:
+    case guitar_string_delta0_s1:
+    case guitar_string_delta0_s2:
         self->loop_dirty = true;
         break;
     case guitar_string_inharmonicity_offset:
-        update_effective_inharmonicity(self, 0);
-        update_effective_inharmonicity(self, 1);
+    case guitar_string_inharmonicity_s1:
+    case guitar_string_inharmonicity_s2:
         self->dispersion_dirty = true;
         break;
     case guitar_string_mode_coupling_offset:
@@ -730,20 +744,6 @@
     case guitar_string_ham_amplitude_mod:
         update_velocity_depths(self);
         break;
-    case guitar_string_delta0_s1:
-    case guitar_string_delta0_s2:
-        self->loop_dirty = true;
-        break;
-    case guitar_string_gamma_s1:
-    case guitar_string_gamma_s2:
-        update_effective_gamma(self, id == guitar_string_gamma_s1 ? 0 : 1);
-        self->loop_dirty = true;
-        break;
-    case guitar_string_inharmonicity_s1:
-    case guitar_string_inharmonicity_s2:
-        update_effective_inharmonicity(self, id == guitar_string_inharmonicity_s1 ? 0 : 1);
-        self->dispersion_dirty = true;
-        break;
     case guitar_string_balance_s1_s2:
         // Glides to the new balance, so a change during a note makes no step in level.
         aim_balance(self, false);
@@ -761,29 +761,18 @@
         if (self->muted)
             self->z = self->z_target = p.z_mute.value();
         break;
-    case guitar_string_plectrum_stiffness_offset:
-    case guitar_string_plectrum_stiffness:
-        self->eff.stiffness = effective_value(p.stiffness, p.stiffness_offset.value());
-        break;
     case guitar_string_plectrum_soft_hard_offset:
     case guitar_string_plectrum_soft_hard:
-        self->eff.soft_hard = effective_value(p.soft_hard, p.soft_hard_offset.value());
         design_plectrum_filter(self);
         break;
     case guitar_string_plectrum_position_offset:
     case guitar_string_plectrum_position:
-        self->eff.position = effective_value(p.position, p.position_offset.value());
         // No loop filter changes here, so only the plucking points need to be placed again.
         self->pluck_dirty = true;
         break;
     case guitar_string_nut_frequency_offset:
     case guitar_string_nut_frequency:
-        self->eff.nut_frequency = effective_value(p.nut_frequency, p.nut_frequency_offset.value());
         design_nut(self);
-        break;
-    case guitar_string_ham_amplitude_offset:
-    case guitar_string_ham_amplitude:
-        self->eff.ham_amplitude = effective_value(p.ham_amplitude, p.ham_amplitude_offset.value());
         break;
     case guitar_string_ham_frequency:
         // Uses the parameter directly, as the hammer frequency has no offset.
@@ -791,7 +780,6 @@
         break;
     case guitar_string_pm_frequency_offset:
     case guitar_string_pm_frequency:
-        self->eff.pm_frequency = effective_value(p.pm_frequency, p.pm_frequency_offset.value());
         // The electric corner also depends on last_input8, so its filter is left to
         // guitar_string_design_palm_mute and only the effective value is refreshed.
         if (!electric)
@@ -804,8 +792,9 @@
         if (!electric)
             design_body(self);
         break;
-    // Ids that need no derived state end here, among them pm_frequency_mod, which the electric
-    // palm mute reads afresh at each design.
+    // Ids with nothing to redesign end here, among them stiffness and ham_amplitude, whose
+    // effective values are already refreshed above, and pm_frequency_mod, which the electric palm
+    // mute reads afresh at each design.
     default:
         break;
     }
@@ -928,7 +917,6 @@
     // the dimensions of these arrays.
     std::fill(&self->palm_hist[0][0], &self->palm_hist[0][0] + 6, 0.0f);
     std::fill(&self->bend_hist[0][0], &self->bend_hist[0][0] + 10, 0.0f);
-    update_coupling(self);
     design_plectrum_filter(self);
 }
 
